When the principal or asymptotic solver has two distinct directions to return, each one spells out root choice, sign handling and slope order by itself. The same formulas stand there several times over, once per sign of the leading coefficient, so a correction to one copy can easily miss the others. Please state the two-root rules, including the case where the u axis is one of the roots, once for both solvers. Counts, error values, the order of the directions and the directions themselves must stay exactly as they are, because callers and tests rely on them.

Both solvers answer the same kind of question. The principal solver wants the roots of A dv^2 + B du dv + C du^2 = 0, and the asymptotic solver wants those of L du^2 + 2M du dv + N dv^2 = 0. If N takes the place of A, 2M the place of B and L the place of C, these are one equation. Once s is known, however, each function goes through its own tree of branches to fill the table p, and the two trees are the same apart from names and factors of 2.

Inside each tree there is a second level of repetition. The principal solver first asks whether to divide by A or by C, then asks for the sign of that coefficient, and in the C case compares s with B and -B separately for each sign. That makes eight leaf branches with two pairs each, and the asymptotic solver has eight more. A wrong sign in one leaf shows up only for input with that particular combination of signs, so a mistake there is easy to make and hard to notice.

The sign level is not needed. A homogeneous equation keeps its roots when all its coefficients change sign together. If I multiply by the sign of the coefficient I divide by, that coefficient becomes positive and only the positive branches remain. For A <= 0 the present pairs are (-2A, B - s) and (-2A, B + s). Putting -A and -B into the A > 0 formulas (2A, -B - s) and (2A, s - B) gives exactly these pairs, in the same order.

The C side needs more care, because the order of the pairs also depends on how s compares with B. For C > 0 and s < B the pairs are (B - s, -2C) and (B + s, -2C). With B and C negated, the condition becomes s < -B and the pairs become (-B - s, 2C) and (s - B, 2C), which is the first branch of the negative case. The branch with s < -B maps in the same way, and so does the last branch. The three branches for negative C are therefore mirror images of the three for positive C, order included.

So I write one function, curvTwoRoots, for a dv^2 + 2 b du dv + c du^2 = 0. It takes s and a flag that says whether to divide by a or by c. The asymptotic solver passes N, M and L directly. The principal solver passes 2A, B and 2C, which is its own equation multiplied by 2, and then b^2 - a c equals B^2 - 4AC, the value whose root s already is. Doubling a finite double is exact unless it overflows, and the present formulas already form 2.0 * A and 2.0 * C, so no new rounding appears.

I leave the discriminant and its tests in the callers. The principal solver compares B * B - 4.0 * A * C with its tolerance, while the asymptotic solver works with M^2 - L N. Computing the value inside the shared function would invite the compiler to combine the operations differently, for example with a fused multiply-add, and could move a borderline case from two roots to one. Passing s in keeps that decision where it is.

The flag exists because the two solvers treat a tie differently. The principal solver divides by A when aA >= aC, so equal magnitudes go to A. The asymptotic solver divides by N only when aL < aN, so equal magnitudes go to L. The directions agree mathematically on a tie, but the last bits after scaling could differ. Each caller therefore passes its own comparison, and I do not pick one rule for both.

The cases where one coefficient is negligible repeat each other too. When C is small, the principal equation becomes dv (A dv + B du) = 0, and when L is small the asymptotic one becomes dv (N dv + 2M du) = 0. Both compute a root X and then decide whether it goes before or after the u axis. I put that into curvLineAndU. The order test keeps its present form, in which zero counts with the negative values, and its comment about the slope moves along with it.

The linear factor itself gets a small function, curvLine2, which returns the unit root of a dv + b du = 0 with du equal to |a| before scaling. It also serves the two cases where the v axis is the second root. The principal solver there passes B and C in place of aB and -curvSign(B) * C, and the asymptotic solver passes 2.0 * M and L in place of its two conditional expressions. These rely on curvSign giving 1 for a positive value and -1 otherwise, which its present uses imply and which I confirm before leaning on it.

I considered merging the solvers completely and decided against it. Their results for a double root are not delivered in the same way: the asymptotic solver goes through its helper one, while the principal solver calls curvUnit2 on d1 directly. A merged solver would need switches for that and for the separate tolerance tests, and it would be harder to read than two short functions that share their arithmetic. The double-root lines stay as they are, since the request concerns two distinct directions.

As a first example, take A = -1, B = 0, C = 1, so that D = 4 and s = 2. The present code divides by A, finds it not positive, and writes (2, -2) and (2, 2). In the new function a is -2, the sign is -1, and lead is 2. b becomes negative zero, which has no effect because it is only added to or subtracted from s, and s is not zero. The pairs are again (2, -2) and (2, 2), ready to be made unit.

The second example exercises a mirrored branch. Take L = -3, M = 2, N = -1; then M^2 - L N is 1 and s = 1. Today aL < aN is false, L is not positive, and M > s holds, so the pairs are (M + s, -L) = (3, 3) and (M - s, -L) = (1, 3). In the new function c is -3, lead is 3 and b is -2, so s < -b holds. It writes (s - b, lead) = (3, 3) and (-b - s, lead) = (1, 3). The form gives -27 + 36 - 9 = 0 on the first pair and -3 + 12 - 9 = 0 on the second.

Failure behaviour has to move with the formulas. Today, if the second pair cannot be made unit, d1 is cleared and 0 is returned, so a count of 0 leaves no half result behind. The shared function keeps that block and its comment. In the u-axis case, the present code normalises into the local X and returns 0 before it writes either output. The new code normalises straight into d1 or d2, which is safe provided curvUnit2 leaves zeros behind when it fails, and I check that it does.

The tests already call both solvers directly and compare the returned count, and ag_srf_curvature is also called from the surface parameter utilities and a benchmark, so the signatures stay as they are. A useful test table crosses both choices of divisor with both signs of that coefficient and, where c is the divisor, with the three relations between s and the middle coefficient. It should pin the order and the components of each pair, and check that the form vanishes on them. A further case for each sign pairing with C or L negligible pins the place of the u axis.

@@ -44,6 +44,52 @@
         return false;
     }
     return true;
+}
+
+// Unit root of a dv + b du = 0, with du = |a| before scaling: a = -2, b = 1 gives (2, 1).
+bool curvLine2(double a, double b, double* d, int* err) {
+    return curvUnit2(curvSign(a) * a, -curvSign(a) * b, d, err);
+}
+
+// Roots of dv (a dv + b du) = 0: the u axis and the root of the linear factor, by growing slope.
+int curvLineAndU(double a, double b, double* d1, double* d2, int* err) {
+    // The slope -b/a is negative when a and b share a sign; only then does the root come before
+    // the u axis.
+    const bool first = (a > 0.0 && b > 0.0) || (a <= 0.0 && b <= 0.0);
+    if (!curvLine2(a, b, first ? d1 : d2, err))
+        return 0;
+    curvSet2(first ? d2 : d1, 1.0, 0.0);
+    return 2;
+}
+
+// Both roots of a dv^2 + 2 b du dv + c du^2 = 0, where s > 0 is the root of b^2 - a c. They keep
+// du >= 0 and are ordered by growing slope. fromA divides by a, otherwise by c. Changing the sign
+// of all three coefficients keeps the roots, so the divisor is made positive first.
+int curvTwoRoots(double a, double b, double c, double s, bool fromA, double* d1, double* d2,
+                 int* err) {
+    const double sign = curvSign(fromA ? a : c);
+    const double lead = sign * (fromA ? a : c);
+    b *= sign;
+    double p[2][2];
+    if (fromA) {
+        curvSet2(p[0], lead, -b - s);
+        curvSet2(p[1], lead, s - b);
+    } else if (s < b) {
+        curvSet2(p[0], b - s, -lead);
+        curvSet2(p[1], b + s, -lead);
+    } else if (s < -b) {
+        curvSet2(p[0], s - b, lead);
+        curvSet2(p[1], -b - s, lead);
+    } else {
+        curvSet2(p[0], b + s, -lead);
+        curvSet2(p[1], s - b, lead);
+    }
+    // A failure on the second root clears d1 as well, so a count of 0 leaves both pairs zero.
+    if (!curvUnit2(p[0][0], p[0][1], d1, err) || !curvUnit2(p[1][0], p[1][1], d2, err)) {
+        curvSet2(d1, 0.0, 0.0);
+        return 0;
+    }
+    return 2;
 }
 
 double curvDot3(const double* a, const double* b) {
@@ -81,7 +127,7 @@
     // Here du factors out: du (B dv + C du) = 0. The roots are the v axis and (B, -C), flipped so
     // that du is |B|.
     if (aA < tol) {
-        if (!curvUnit2(aB, -curvSign(B) * C, d1, err))
+        if (!curvLine2(B, C, d1, err))
             return 0;
         curvSet2(d2, 0.0, 1.0);
         return 2;
@@ -90,17 +136,8 @@
         curvSet2(d1, 1.0, 0.0);
         return 1;
     }
-    if (aC < tol) {
-        double X[2];
-        if (!curvUnit2(curvSign(A) * A, -curvSign(A) * B, X, err))
-            return 0;
-        // The slope -B/A is negative when A and B share a sign; only then does X come before the u
-        // axis.
-        const bool xFirst = (A > 0.0 && B > 0.0) || (A <= 0.0 && B <= 0.0);
-        curvSet2(xFirst ? d1 : d2, X[0], X[1]);
-        curvSet2(xFirst ? d2 : d1, 1.0, 0.0);
-        return 2;
-    }
+    if (aC < tol)
+        return curvLineAndU(A, B, d1, d2, err);
     const double D = B * B - 4.0 * A * C;
     // No real root. err stays 0, so the caller sees a point without principal directions, not a
     // failure.
@@ -113,46 +150,8 @@
         return curvUnit2(B > 0.0 ? B : -B, B > 0.0 ? -2.0 * C : 2.0 * C, d1, err) ? 1 : 0;
     }
     const double s = std::sqrt(D);
-    double p[2][2];
-    if (aA >= aC) {
-        if (A > 0.0) {
-            curvSet2(p[0], 2.0 * A, -B - s);
-            curvSet2(p[1], 2.0 * A, s - B);
-        } else {
-            curvSet2(p[0], -2.0 * A, B - s);
-            curvSet2(p[1], -2.0 * A, B + s);
-        }
-    } else if (C > 0.0) {
-        // Rooted in du so that the root taken avoids cancellation; du is
-        // kept non-negative.
-        if (s < B) {
-            curvSet2(p[0], B - s, -2.0 * C);
-            curvSet2(p[1], B + s, -2.0 * C);
-        } else if (s < -B) {
-            curvSet2(p[0], s - B, 2.0 * C);
-            curvSet2(p[1], -B - s, 2.0 * C);
-        } else {
-            curvSet2(p[0], B + s, -2.0 * C);
-            curvSet2(p[1], s - B, 2.0 * C);
-        }
-    } else {
-        if (s < -B) {
-            curvSet2(p[0], -B - s, 2.0 * C);
-            curvSet2(p[1], s - B, 2.0 * C);
-        } else if (s < B) {
-            curvSet2(p[0], B + s, -2.0 * C);
-            curvSet2(p[1], B - s, -2.0 * C);
-        } else {
-            curvSet2(p[0], s - B, 2.0 * C);
-            curvSet2(p[1], B + s, -2.0 * C);
-        }
-    }
-    // A failure on the second root clears d1 as well, so a count of 0 leaves both pairs zero.
-    if (!curvUnit2(p[0][0], p[0][1], d1, err) || !curvUnit2(p[1][0], p[1][1], d2, err)) {
-        curvSet2(d1, 0.0, 0.0);
-        return 0;
-    }
-    return 2;
+    // The equation times 2, so that its middle coefficient is 2 B and s fits unchanged.
+    return curvTwoRoots(2.0 * A, B, 2.0 * C, s, aA >= aC, d1, d2, err);
 }
 
 // Solves L du^2 + 2M du dv + N dv^2 = 0, where the normal curvature vanishes, with the sign and
@@ -186,19 +185,12 @@
     }
     if (aL < tol && aM < tol)
         return one(1.0, 0.0);
-    if (aL < tol) {
-        double X[2];
-        if (!curvUnit2(curvSign(N) * N, -2.0 * curvSign(N) * M, X, err))
-            return 0;
-        const bool xFirst = (N > 0.0 && M > 0.0) || (N <= 0.0 && M <= 0.0);
-        curvSet2(xFirst ? d1 : d2, X[0], X[1]);
-        curvSet2(xFirst ? d2 : d1, 1.0, 0.0);
-        return 2;
-    }
+    if (aL < tol)
+        return curvLineAndU(N, 2.0 * M, d1, d2, err);
     if (aN < tol && aM < tol)
         return one(0.0, 1.0);
     if (aN < tol) {
-        if (!curvUnit2(M > 0.0 ? 2.0 * M : -2.0 * M, M > 0.0 ? -L : L, d1, err))
+        if (!curvLine2(2.0 * M, L, d1, err))
             return 0;
         curvSet2(d2, 0.0, 1.0);
         return 2;
@@ -215,43 +207,7 @@
         return M > 0.0 ? one(M, -L) : one(-M, L);
     }
     const double s = std::sqrt(h);
-    double p[2][2];
-    if (aL < aN) {
-        if (N > 0.0) {
-            curvSet2(p[0], N, -M - s);
-            curvSet2(p[1], N, s - M);
-        } else {
-            curvSet2(p[0], -N, M - s);
-            curvSet2(p[1], -N, M + s);
-        }
-    } else if (L > 0.0) {
-        if (M > s) {
-            curvSet2(p[0], M - s, -L);
-            curvSet2(p[1], M + s, -L);
-        } else if (s < -M) {
-            curvSet2(p[0], s - M, L);
-            curvSet2(p[1], -M - s, L);
-        } else {
-            curvSet2(p[0], M + s, -L);
-            curvSet2(p[1], s - M, L);
-        }
-    } else {
-        if (s < -M) {
-            curvSet2(p[0], -M - s, L);
-            curvSet2(p[1], s - M, L);
-        } else if (M > s) {
-            curvSet2(p[0], M + s, -L);
-            curvSet2(p[1], M - s, -L);
-        } else {
-            curvSet2(p[0], s - M, L);
-            curvSet2(p[1], M + s, -L);
-        }
-    }
-    if (!curvUnit2(p[0][0], p[0][1], d1, err) || !curvUnit2(p[1][0], p[1][1], d2, err)) {
-        curvSet2(d1, 0.0, 0.0);
-        return 0;
-    }
-    return 2;
+    return curvTwoRoots(N, M, L, s, aL < aN, d1, d2, err);
 }
 
 // Returns -1 for curvatures of opposite sign, 1 for equal signs and 0 otherwise, failures
